The classification table checks restore lines only as if every tool were installed, because its rows have no way to describe a machine where uv is missing. A Python environment's restore depends on that, and classification is what offers the line to the user. Let a row say that uv isn't installed, and cover environments with uv.lock and requirements.txt in different places, along with folders that must still be rejected. For accepted rows, also check that the offered line matches the commands a restore would run and reads back into them.

The `Table` test in `Classify` calls `classify` with three arguments: the folder, the root and the git state. The function also has a fourth parameter, a `HasTool`, whose default is empty, and an empty `HasTool` means that every tool counts as installed. The table therefore describes a fully equipped machine in each of its rows, and `Case` has no member that could say otherwise.

That matters for Python environments, because their restore is the one whose documented choice depends on an installed tool. With a `uv.lock` and uv present, the line is `uv sync --locked`. Without uv, a `requirements.txt` beside the folder moves the choice to pip. The `Restore` test already has a `no_uv` lambda for this and passes it to `restore_commands`, but nothing in the `Classify` table checks that `classify` hands its tool check on. If it dropped the argument, the table would still pass, and a machine without uv would be offered a uv command where pip would do.

One concrete input is a project with `uv.lock` at its root, plus `svc/venv/pyvenv.cfg` and `svc/requirements.txt`. Under the present call, `classify` on `svc/venv` is asked with an empty `HasTool`, so the line is `uv sync --locked`. With a tool check that answers no for uv, the same tree has to give `python3 -m venv venv && venv/bin/pip install -r requirements.txt`. The note stays `python environment` either way, so only the restore tells the two machines apart.

I add a `tools` pointer to `Case`, with `nullptr` as its default member initializer. The rows already written end at `note`, so they compile unchanged and keep meaning that every tool is installed. This is also the convention the `Restore` table follows, where `nullptr` in the tools column stands for the same thing. A string naming the missing program would be more general, but uv is the only tool the documented choice looks for, so that generality would have no use yet.

The lambda has to be reachable from both tables, so it moves out of the `Restore` test to namespace scope as `kNoUv`, next to the other constants and under their naming style. Keeping `no_uv` local and writing a second copy would leave two definitions of the same machine. Its comment moves with it, since the explanation of when pip takes over applies to both tables. The `Restore` rows that pointed at `no_uv` now point at `kNoUv` and expect the same lines as before.

The new rows separate the conditions that decide the pip line. One has both files beside `.venv`. Another has the lock at the root and the requirements file beside the folder. A third has both files at the root while the environment is in `svc`. There the requirements file isn't beside the folder, so the result must stay `uv sync --locked` even though uv is missing. A fourth has only `uv.lock` beside `env`, and it keeps the uv line for the same reason: there is nothing for pip to install from.

A missing tool must not change whether a folder is accepted. I therefore add a `venv` without `pyvenv.cfg`, and a `.venv` that git doesn't ignore, both on the machine without uv. Each sets neither a restore nor a note, which the loop treats as rejected. A `node_modules` row with `package-lock.json` still expects `npm ci`, which pins down that a missing uv has no effect on a folder it doesn't serve.

The loop also gets a check that the header's contract calls for: the restore that `classify` gives is `restore_commands` written as one line. For an accepted row I ask `restore_commands` with the same folder, root and tools, and compare its `command_line` with the offered restore, using an empty string when there is none. This covers folders such as `dist`, where no commands are expected, as well as those with a command. It would catch the two functions choosing differently for the same folder.

When a line is offered, the loop then passes it to `commands_of_line` and expects the same commands. That function takes no tool check, because it accepts what would be chosen with every tool installed or with none. For `.venv` with both files and no uv, the offered pip line must therefore become the two pip commands again, although a fully equipped machine would choose uv. The `Restore` test makes this check too, but there the project root is always the folder's parent. The `Classify` rows add folders such as `pkg/node_modules` and `svc/venv`, whose root is further up.

The order inside the loop matters. A rejected row still leaves through the existing `continue`, and `ASSERT_TRUE(got)` still comes before anything reads through `got`, so the new comparisons run only on an accepted classification. I name the folder path `dir` and the tool check `tools` once, so that the calls can't drift apart in what they are asked. Everything the new rows expect follows from the documented rules for Python environments and lock files, so the program itself needs no change.

@@ -31,7 +31,12 @@
   IgnoreState state;
   std::optional<std::string> restore;                        // expected when accepted
   std::optional<std::string> note;                           // nothing: rejected
+  const HasTool* tools = nullptr;                            // nothing: every tool installed
 };
+
+// Stands for a machine without uv. With uv.lock somewhere and requirements.txt beside the folder
+// the choice then falls to pip, but with uv.lock alone it stays with the uv line.
+const HasTool kNoUv = [](std::string_view program) { return program != "uv"; };
 
 // With the folder and git state equal, these two differ in the script name alone: `build:web` lets
 // an ignored dist through, `dev` doesn't.
@@ -73,6 +78,24 @@
       {"venv with requirements.txt", {{"venv/pyvenv.cfg", ""}, {"requirements.txt", ""}}, "venv", kUnknown,
        "python3 -m venv venv && venv/bin/pip install -r requirements.txt", "python environment"},
       {".venv with nothing beside", {{".venv/pyvenv.cfg", ""}}, ".venv", kIgnored, "uv sync", "python environment"},
+      // Without uv the line may change, but never whether the folder is accepted.
+      {"uv.lock and requirements.txt beside, no uv",
+       {{".venv/pyvenv.cfg", ""}, {"uv.lock", ""}, {"requirements.txt", ""}}, ".venv", kIgnored,
+       "python3 -m venv .venv && .venv/bin/pip install -r requirements.txt", "python environment", &kNoUv},
+      {"uv.lock at the root, requirements.txt beside, no uv",
+       {{"uv.lock", ""}, {"svc/venv/pyvenv.cfg", ""}, {"svc/requirements.txt", ""}}, "svc/venv", kUnknown,
+       "python3 -m venv venv && venv/bin/pip install -r requirements.txt", "python environment", &kNoUv},
+      // pip is only chosen for a requirements.txt beside the folder, not for one at the root.
+      {"uv.lock and requirements.txt at the root only, no uv",
+       {{"uv.lock", ""}, {"requirements.txt", ""}, {"svc/venv/pyvenv.cfg", ""}}, "svc/venv", kIgnored,
+       "uv sync --locked", "python environment", &kNoUv},
+      {"uv.lock alone, no uv", {{"env/pyvenv.cfg", ""}, {"uv.lock", ""}}, "env", kIgnored, "uv sync --locked",
+       "python environment", &kNoUv},
+      {"venv without pyvenv.cfg, no uv", {{"uv.lock", ""}, {"requirements.txt", ""}}, "venv", kIgnored, {}, {},
+       &kNoUv},
+      {"tracked .venv, no uv", {{".venv/pyvenv.cfg", ""}, {"requirements.txt", ""}}, ".venv", kNot, {}, {}, &kNoUv},
+      {"package-lock.json, no uv", {{"package.json", "{}"}, {"package-lock.json", ""}}, "node_modules", kIgnored,
+       "npm ci", "dependencies", &kNoUv},
       {"__pycache__ anywhere", {}, "deep/down/__pycache__", kUnknown, std::nullopt, "python cache"},
       {".ruff_cache", {}, ".ruff_cache", kIgnored, std::nullopt, "python cache"},
       {"target beside Cargo.toml", {{"Cargo.toml", ""}}, "target", kUnknown, "cargo build", "rust build"},
@@ -104,8 +127,10 @@
     }
     // In the accepted venv rows this folder already exists, made while writing its pyvenv.cfg;
     // create_directories leaves it as it is.
-    fs::create_directories(root / c.folder);
-    const auto got = classify(root / c.folder, root, c.state);
+    const fs::path dir = root / c.folder;
+    fs::create_directories(dir);
+    const HasTool tools = c.tools ? *c.tools : HasTool{};
+    const auto got = classify(dir, root, c.state, tools);
     if (!c.note) {
       EXPECT_FALSE(got) << c.what;
       continue;
@@ -114,15 +139,19 @@
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(got->note, *c.note) << c.what;
     EXPECT_EQ(got->restore, c.restore) << c.what;
+    // The line offered has to be the one of the commands a restore would run with the same tools;
+    // no line means no commands.
+    const auto commands = restore_commands(dir, root, tools);
+    EXPECT_EQ(command_line(commands), got->restore.value_or("")) << c.what;
+    if (!got->restore) continue;
+    // Reading back takes no tool check, so a line chosen without uv must be recognised as well.
+    EXPECT_EQ(commands_of_line(dir, root, *got->restore), commands) << c.what;
   }
 }
 
 // The restore is chosen among the tools that are installed, and a line the scan stored stands
 // for its commands only when it is one the choice gives for that folder.
 TEST(Restore, ChosenAmongInstalledToolsAndReadBackFromItsLine) {
-  // Stands for a machine without uv. With uv.lock and requirements.txt the choice then falls to
-  // pip, but with uv.lock alone it stays with the uv line.
-  const HasTool no_uv = [](std::string_view program) { return program != "uv"; };
   const struct Case {
     const char* what;
     std::vector<std::string> files;
@@ -131,12 +160,12 @@
     std::string line;
   } table[] = {
       {"uv.lock, uv installed", {"uv.lock", "requirements.txt"}, ".venv", nullptr, "uv sync --locked"},
-      {"uv.lock, no uv, requirements.txt", {"uv.lock", "requirements.txt"}, ".venv", &no_uv,
+      {"uv.lock, no uv, requirements.txt", {"uv.lock", "requirements.txt"}, ".venv", &kNoUv,
        "python3 -m venv .venv && .venv/bin/pip install -r requirements.txt"},
-      {"uv.lock, no uv, nothing else", {"uv.lock"}, "env", &no_uv, "uv sync --locked"},
+      {"uv.lock, no uv, nothing else", {"uv.lock"}, "env", &kNoUv, "uv sync --locked"},
       {"pyproject.toml and requirements.txt", {"pyproject.toml", "requirements.txt"}, "venv", nullptr,
        "python3 -m venv venv && venv/bin/pip install -r requirements.txt"},
-      {"pyproject.toml only", {"pyproject.toml"}, "venv", &no_uv, "uv sync"},
+      {"pyproject.toml only", {"pyproject.toml"}, "venv", &kNoUv, "uv sync"},
       {"package-lock.json", {"package.json", "package-lock.json"}, "node_modules", nullptr, "npm ci"},
       {"no lock file", {"package.json"}, "node_modules", nullptr, "npm install"},
       {"a folder rebuilt by its build", {"package.json"}, ".next", nullptr, ""},
